When the terminal view is resized, text that arrives afterwards wraps at the new width, but the lines already on screen keep their old length. On a narrowed view the ends of those lines lie past the right edge, and on a widened view old output stays in short pieces beside the new. Please make a change in the number of columns wrap the shown text again. Line breaks that came from the device must stay, control names must stay whole, and a reader who has scrolled up should keep their place. The line limit still applies, so narrowing may drop the oldest lines, and a selection may be lost.

UpdateColumns works out how many cells fit beside the scroll bar and stores that in FColumns. The comment above it says plainly that lines already shown keep their length. FColumns therefore steers only the bytes still to come, and whatever is in the document stays wrapped for the width that was current when it arrived.

That hurts most when the view gets narrower. Suppose FColumns is 53 and the device has sent a line of 50 characters. Shrinking the view until FColumns is 20 leaves one block of 50 characters, of which 30 lie beyond the twentieth column. The view probably offers no horizontal scrolling, since it is meant to be a screen of fixed-width lines, so those 30 characters are hard to reach. With the text wrapped again, the same line becomes blocks of 20, 20 and 10 characters.

The reason it cannot be done today is that the information is gone. Both the width check in Append and the one in Put call NewLine, which is also what a CR or LF from the device calls. Once FPending is in the document, a break made by the width looks exactly like a break in the data, and joining lines again would be guesswork. The first step is therefore to keep the two kinds apart.

In FPending I can do that with a different character for a width break. Append turns control bytes, including the C1 range, into names and takes every other byte as Latin-1, so QChar::ParagraphSeparator can never come from the port. QTextCursor::insertText starts a new block for it just as it does for a newline, so the document's plain text keeps the same line structure as now. Flush can still write everything in one insert.

In the document, the natural place for the mark is the user state of each QTextBlock, and the QTextBlock header is already included. A parallel list of line kinds would need a new member, and it would have to follow every line that the block limit drops. The block state travels with the block, so the two cannot drift apart.

Flush has to set these states after the insert, and the block limit may already have removed lines from the top by then. Counting forward from the old last block would be wrong in that case. I walk FPending from its end and the document from its last block, one block back per break, and stop when the blocks run out. The block that was open before the insert gets its previous state back explicitly, because I do not want to depend on which half of a split block keeps it.

For the wrapping itself I want one rule, not two. Append has its own check for a single character, FColumn >= FColumns, and Put has FColumn + text.size() > FColumns for a name. For a text of one character these agree, given that FColumns is never below kMinColumns, which is 16. Sending both cases through Put costs a short temporary string per character, which is small next to the document work, and it means text wrapped again obeys the same rule as text arriving fresh.

Wrapping again is then a replay. UpdateColumns goes through the blocks, calls NewLine before each block that does not continue the previous one, and feeds the text to Put piece by piece. Afterwards it clears the document and calls Flush, which writes the result and sets the marks. FColumn comes out as the length of the last line, so the next byte continues in the right cell. In the 50-character example FColumn is 10 afterwards, whereas today it is still 50 and the next character opens a new line.

Control names need care, because the document holds only their text. Take FColumns 16 with 14 characters followed by an ESC byte: "<ESC>" needs 5 cells, so it goes to a second line. When the view widens to 40 columns, today's lines stay at 14 and 5 cells, and the replay gives one line of 19. In the other direction the name must not be split, so the replay recognises the names from kC0Names, DEL and the two-digit C1 codes, and passes each one to Put whole. If the device literally sends the five characters "<ESC>", they may also be kept together on a replay; that moves a wrap position and alters no character.

A name is never divided between two blocks, because Put places it whole. That lets me replay block by block without first joining the pieces of a long line, which keeps the loop simple.

Text still held in FPending was broken for the old width too. UpdateColumns therefore calls Flush before it changes FColumns, so that the document holds everything there is to wrap. If the number of columns comes out the same, it returns before any of this, and a drag of a few pixels does no extra work. An empty document also needs no replay; that covers the first calculation, before any byte has arrived.

Flush always scrolls to the bottom, which is right for new bytes but wrong when someone has scrolled up in a finished transfer and then resizes the window. So the replay notes where the first visible line begins in the new text, counts the breaks after that point, and puts the scroll bar on that line afterwards. Counting from the end matters again, because narrowing can push the total past kLineLimit. If the noted line itself was dropped, the value is negative and the scroll bar clamps it to its minimum. A view that was at the bottom stays at the bottom.

There are two costs I accept. Lines dropped by the limit while the view is narrow do not come back when it widens, and clearing the document loses a selection. Both happen only when the column count really changes. Raising the limit to avoid the first would go against keeping a bounded screen, so I leave it alone. The progress form only constructs the view and calls Append and Clear on it, and neither call changes its meaning there.

A test should append a long line, resize the view, and check that no block is longer than Columns() and that the blocks joined together equal what was sent. It should also check that a CR LF stays a break after widening, that "<ESC>" is never split, that a byte appended after the resize continues the open line, and that a view scrolled up still starts at the same text. A case with more than kLineLimit lines would pin down that the marks are still right after the oldest blocks are dropped.

@@ -5,6 +5,9 @@
  * the document in one insert and scrolls to the bottom. It runs from the single-shot timer, or at
  * once when the held text reaches kPendingLimit. UpdateColumns derives the line width from the
  * widget width and font, and records the width it used so Append can notice a resize it missed.
+ * When the number of columns changes, it also wraps the lines already shown again. For that, a
+ * break made by the width is kept apart from a break in the data: in FPending by its character, in
+ * the document by the user state of the block it opens.
  */
 #include "ui/widgets/TerminalView.h"
 
@@ -33,6 +36,38 @@
 bool IsControl(unsigned c) {
     // C0 controls, DEL, and the C1 range 0x80..0x9F.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Stands in FPending for a line break made by the width; a break in the data is '\n'. No byte from
+// the port turns into this character, and insertText starts a new block for either of them.
+constexpr QChar kSoftBreak(QChar::ParagraphSeparator);
+
+// User states of the document's blocks: how the line was opened.
+constexpr int kDataLine = 0;     // by a line break in the data
+constexpr int kWrappedLine = 1;  // by the width; it continues the line before
+
+// The length of the longest control character name, such as "<NUL>".
+constexpr qsizetype kNameCells = 5;
+
+bool IsBreak(QChar ch) {
+    return ch == QChar('\n') || ch == kSoftBreak;
+}
+
+// How many cells at the start of a non-empty text stay together on one line: a whole control
+// character name, or else a single character.
+qsizetype UnitLength(QStringView text) {
+    if (text.front() != QChar('<')) return 1;
+    const QStringView head = text.left(kNameCells);
+    const qsizetype end = head.indexOf(QChar('>'));
+    if (end < 0) return 1;
+    const QStringView name = head.sliced(1, end - 1);
+    bool isHex = false;
+    const uint code = name.toUInt(&isHex, 16);
+    const bool isC1 = isHex && name.size() == 2 && code >= 0x80 && code <= 0x9F;
+    const bool isName = isC1 || name == QLatin1StringView("DEL") ||
+                        std::any_of(kC0Names.begin(), kC0Names.end(),
+                                    [name](const char* c0) { return name == QLatin1StringView(c0); });
+    return isName ? end + 1 : 1;
 }
 
 }  // namespace
@@ -97,15 +132,8 @@
             continue;
         }
         FAfterCR = false;
-        if (IsControl(c)) {
-            Put(ControlCharText(c));
-        } else {
-            // The line is wrapped before the character is placed. With FColumns 40, the 41st
-            // printable character opens a new line.
-            if (FColumn >= FColumns) NewLine();
-            FPending += QChar(c);  // Latin-1: one byte, one cell
-            ++FColumn;
-        }
+        // A printable byte is Latin-1: one byte, one cell.
+        Put(IsControl(c) ? ControlCharText(c) : QString(QChar(c)));
     }
     // The timer is started only if it is idle, not restarted. A steady stream is therefore shown
     // every 50 ms, rather than being postponed for as long as bytes keep coming.
@@ -116,9 +144,14 @@
 }
 
 void TTerminalView::Put(const QString& text) {
-    // A name is kept whole. With FColumns 16 and FColumn 14, "<ESC>" (5 cells) moves to a new
-    // line. On an empty line it is placed even if it is longer than the line.
-    if (FColumn > 0 && FColumn + text.size() > FColumns) NewLine();
+    // The text is one character or one name, and is kept whole. The line is wrapped before it is
+    // placed: with FColumns 40, the 41st character opens a new line, and with FColumns 16 and
+    // FColumn 14, "<ESC>" (5 cells) moves to a new line. On an empty line it is placed even if it
+    // is longer than the line.
+    if (FColumn > 0 && FColumn + text.size() > FColumns) {
+        FPending += kSoftBreak;
+        FColumn = 0;
+    }
     FPending += text;
     FColumn += int(text.size());
 }
@@ -132,9 +165,21 @@
     // Stopped so that a manual flush is not followed by a second, empty one from the timer.
     FUpdateTimer.stop();
     if (FPending.isEmpty()) return;
+    const int openState = document()->lastBlock().userState();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(FPending);
+    // Each new block records which kind of break opened it. The walk goes backwards, because the
+    // block limit may already have dropped lines at the top, even some of the new ones.
+    QTextBlock block = document()->lastBlock();
+    for (qsizetype i = FPending.size() - 1; i >= 0 && block.isValid(); --i) {
+        const QChar ch = FPending.at(i);
+        if (!IsBreak(ch)) continue;
+        block.setUserState(ch == kSoftBreak ? kWrappedLine : kDataLine);
+        block = block.previous();
+    }
+    // This is the line that was open before the insert; splitting it may have moved its state.
+    if (block.isValid()) block.setUserState(openState);
     FPending.clear();
     // Lines beyond kLineLimit are dropped by the block limit set in the constructor, and the view
     // then follows the newest line.
@@ -156,7 +201,7 @@
     UpdateColumns();
 }
 
-// As many cells as fit beside the scroll bar; lines already shown keep their length.
+// As many cells as fit beside the scroll bar; lines already shown are wrapped again to match.
 void TTerminalView::UpdateColumns() {
     // The advance of '0' is the cell width. It is kept at 1 or more so the division below never
     // divides by zero.
@@ -165,8 +210,40 @@
     const int room = width() - margins - verticalScrollBar()->sizeHint().width();
     // For example, width 400, margins 12, scroll bar 17 and cell 7 leave 371 pixels, which is 53
     // columns.
-    FColumns = std::max(kMinColumns, room / cell);
+    const int columns = std::max(kMinColumns, room / cell);
     FColumnsWidth = width();
+    if (columns == FColumns) return;
+
+    // The held text was wrapped for the old width, so it goes into the document first and is
+    // wrapped again with the rest.
+    Flush();
+    FColumns = columns;
+    if (document()->isEmpty()) return;
+
+    QScrollBar* bar = verticalScrollBar();
+    const bool atBottom = bar->value() >= bar->maximum();
+    const QTextBlock top = firstVisibleBlock();
+    qsizetype topMark = 0;
+    FColumn = 0;
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+        // Only the breaks in the data are repeated; Put makes those that the new width needs.
+        if (block != document()->firstBlock() && block.userState() != kWrappedLine) NewLine();
+        const QString text = block.text();
+        // One past the start of the text, so that a soft break right before its first character
+        // is not counted as lying below it. An empty line has no such break.
+        if (block == top) topMark = FPending.size() + (text.isEmpty() ? 0 : 1);
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype length = UnitLength(QStringView(text).sliced(i));
+            Put(text.mid(i, length));
+            i += length;
+        }
+    }
+    const auto below = std::count_if(FPending.cbegin() + topMark, FPending.cend(), IsBreak);
+    clear();
+    Flush();
+    // Flush has scrolled to the bottom. A reader further up goes back to the line that was on top,
+    // counted from the end because the block limit may have dropped lines at the start.
+    if (!atBottom) bar->setValue(document()->blockCount() - 1 - int(below));
 }
 
 }  // namespace velor
